The About tests check loadJpeg against a single bad input, a path that does not exist. A file that is present but empty, not a picture, or cut short is untested through loadJpeg, as is a directory path. Cover those cases, expecting JpegError, and confirm that a sound logo still loads afterwards from disk and from the resources, so that a regression in file reading is caught.

The one bad input that loadJpeg gets today is "/nonexistent/logo.jpg", which fails before any byte is read. The line after it, which proves that a sound picture still decodes after the failures, goes through decodeJpeg with bytes already in memory. The path from an existing file to the decoder is therefore not exercised at this point. The header promises that loadJpeg reads a file and decodes it, and raises JpegError when it cannot be read. A version that returned a null QImage for an empty file would break that promise and still satisfy the nonexistent-path check.

I want real files on disk, because the gap lies between opening a file and handing its contents to the decoder. Passing more byte arrays to decodeJpeg would not touch that step. QTemporaryDir gives a private directory that is cleaned up by itself, and it belongs to Qt, which the tests already use. One path is rewritten for each case, and opening it with QIODevice::WriteOnly discards the previous contents. I put this in a test of its own, so that a failure in file handling is not confused with a failure in decoding.

The unsound contents are an empty array, the text "not a picture at all" and the first half of the logo. Take the text: at present no file holding those 20 bytes is given to loadJpeg here, whereas the new loop writes them to disk and requires JpegError. If the logo were 2000 bytes long, the third case would be a file of 1000 bytes. It must be refused too, since the header counts libjpeg's warnings as errors and names truncated files explicitly. The directory itself is the last bad input: it exists, but it has no contents to read as a file, so JpegError is again the documented result.

Some details need care. The helper skips the write call for an empty array, because opening the file is enough to leave it empty, and each write is asserted so that a full disk does not pass for a refusal. The logo must also have a plausible size before it is halved, otherwise the truncated case would silently become a second empty one. Each expectation in the loop reports the number of bytes, which tells the three cases apart when one fails.

Refusals alone would also be satisfied by a loadJpeg that always throws. The test therefore ends by writing the whole logo to the same path and comparing the loaded image with what decodeJpeg gives for the same bytes. It makes the same comparison for TForm2::logoPath(), since the header says that resource paths are accepted. Comparing whole images is stricter than comparing sizes, and it is safe because both sides should come from the same decoder. The resources are probably still registered at that point, because logoBytes has already read the logo from them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/About.h"
 #include "app/JpegImage.h"
@@ -83,3 +84,33 @@
     // The sound file still decodes after the failures.
     EXPECT_EQ(trelmo::decodeJpeg(good).size(), QSize(96, 96));
 }
+
+// A file that exists but holds no sound JPEG is refused like one that cannot be opened.
+TEST(About, UnsoundJpegFileIsRefusedCleanly) {
+    const QByteArray good = logoBytes();
+    ASSERT_GT(good.size(), 100);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+    // Replaces the whole contents of the file.
+    const auto writeFile = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    };
+    // Empty, not a picture, cut short.
+    const QByteArray unsound[] = {QByteArray(), QByteArray("not a picture at all"),
+                                  good.left(good.size() / 2)};
+    for (const QByteArray& bytes : unsound) {
+        ASSERT_TRUE(writeFile(bytes));
+        EXPECT_THROW(trelmo::loadJpeg(path), trelmo::JpegError)
+            << "file of " << bytes.size() << " bytes";
+    }
+    // A directory exists too, but is no file to read.
+    EXPECT_THROW(trelmo::loadJpeg(dir.path()), trelmo::JpegError);
+    // The sound logo still loads after the failures, from disk and from the resources.
+    const QImage expected = trelmo::decodeJpeg(good);
+    ASSERT_TRUE(writeFile(good));
+    EXPECT_TRUE(trelmo::loadJpeg(path) == expected);
+    EXPECT_TRUE(trelmo::loadJpeg(TForm2::logoPath()) == expected);
+}
